`filePath` ignores the host of a file URL, so "file://host/a.txt" yields the local path "/a.txt", which may be an unrelated file or none at all. It should yield no path when the URL names a host other than localhost. Ordinary local file URLs must keep working.

`filePath` asks only whether the scheme is "file" and then decodes `path_`. It never looks at `host_`, although `URL` keeps the host as a separate part. For "file://host/a.txt" the scheme test passes, `path_` is "/a.txt", and the caller gets "/a.txt" as if the file were on this machine. With the new condition the same URL gives `std::nullopt`, while "file:///a.txt" still gives "/a.txt".

Three forms mean the local machine and must still yield a path: no host, as in "file:/a.txt", an empty host, as in "file:///a.txt", and "localhost". The condition therefore tests that `host_` is set and not empty before it compares the name. Host names ignore case, so "file://LOCALHOST/a.txt" has to yield "/a.txt" as well. `isFileURL` already contains a loop of that kind, tied to the four letters of "file". I move it into a helper, `equalsIgnoringCase`, which both functions use. Its length check replaces the fixed size of 4, so `isFileURL` answers as before.

I leave `isFileURL` alone in meaning, because a URL with a foreign host is still a file URL. Refusing it in `parse` would also be wrong, since the text is a well-formed reference. `filePath` already returns an optional, and its callers handle the empty case. `DesktopWorkspace` has a branch for a URL that has a scheme but no file path, and a URL naming another host now reaches it; that branch probably hands the URL to the desktop, which still has to be checked.

One consequence is that a URL written with this machine's own network name also yields no path, because the standard library offers no way to look that name up. A test should pin down the three local forms, the upper-case "LOCALHOST", and a foreign host for which `isFileURL` is true and `filePath` is empty.

@@ -21,6 +21,15 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Whether `text` is `lower`, itself written in lower case, when the case of letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Whether every character is in `allowed` or part of a well-formed "%HH".
@@ -223,15 +232,14 @@
 }
 
 bool URL::isFileURL() const {
-  if (!scheme_ || scheme_->size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>((*scheme_)[i])) != "file"[i]) return false;
-  }
-  return true;
+  return scheme_ && equalsIgnoringCase(*scheme_, "file");
 }
 
 std::optional<std::filesystem::path> URL::filePath() const {
   if (!isFileURL()) return std::nullopt;
+  // "file:/a" has no host and "file:///a" an empty one; both mean this machine, as "localhost"
+  // does. Under any other host the path is not taken for a local one.
+  if (host_ && !host_->empty() && !equalsIgnoringCase(*host_, "localhost")) return std::nullopt;
   auto decoded = PercentEncoding::decode(path_);
   if (!decoded || decoded->empty()) return std::nullopt;
   return std::filesystem::path(*decoded);
